The PIP key tests check a write and a read mostly apart from each other. Nothing pins that the antenna, the sound select or the source reads back what was last chosen, or what a read answers after the platform refuses a write or the store write fails. The source repair is read only once, and its cases miss a fallback to the first candidate, past the gap after source 3, and to the last candidate. Please cover these, so that a menu showing a different choice than the one in force is caught.

The purpose of a settings provider is that the menu shows the choice that is in force. The present PIP tests come at this from two sides that rarely meet. The antenna test begins by putting mode 4 straight into `pip_antenna_mode`, and the source write test looks at the store after a refused write. Neither asks the question a user asks on reopening the menu, which is what the key reads now.

The provider contract makes this more than a matter of taste. An item's value is documented as the one `get_int` reports and `set_int` takes, so writing a choice and reading it again is a promise to the host. If a write went to one place and the read came from another, tests that look at each half alone could still pass.

Status codes do not help here. The source key answers 1 for a write that the TV service refuses, and also 1 when the store write fails, as the present checks in the source write test show. The contract says that some keys report 1 after every read. So the tests have to compare the value together with the status, and also look at what the TV service holds.

I want one small helper on the fixture for this, `read_back`, which returns the status and the value of one `get_int` as a pair. The value starts at -1, which none of the expected answers uses, so a read that leaves its argument alone cannot pass for a read of 0. Each expectation then fits on one line and prints both numbers when it fails. Repeating a local variable and two checks at every place would also work, but it would bury the point of the tests.

The source reads depend on which sources count as available. The platform state documents an absent source as available, so I have the fixture clear `source_status` after the base `SetUp`. Each test then marks exactly the sources it wants unavailable. This makes an assumption explicit that the availability cases already rely on, and it changes nothing in the provider. I prefer it to clearing the map inside single tests, because a later source test would easily forget to do so.

For the antenna, I write mode 2, expect `pip_antenna_mode` to be 2, and expect the read to give status 0 and value 2. I do not check the status of that first write, because the provider hands on the menu utility's own result and I have no documented success value for it. The mode itself is the better evidence. Then I force `CAntennaUtil::SetAntennaMode` to 7 and write 4. A forced result replaces the function's work, so the write answers 7, the mode stays 2 and the read still gives 2.

Sound select needs different expectations, because it does not hand back the number it was given. The existing write test says that writing 5 selects profile 101, and the read probably answers 1 for any profile other than the main one. So 5 must read back as 1, and a test that expected the written number would be wrong. I use the written values 1, 0 and 5 with the answers 1, 0 and 1. The 0 in the middle makes sure that the last 1 comes from the write of 5 and is not left over from the write of 1.

After that loop the PIP profile is selected, so a refused write of 0 is the telling case. With `IUtil::SelectMasterAudio` forced to -2 the write answers 1, `master_audio` must still be `PROFILE_TYPE_PIP`, and the read must still give 1. Had I tried to write 1 there, a provider that ignored the refusal would look the same as a correct one. I also compare the whole `vconf_int` map with a copy taken at the start, because this setting belongs to the TV service and a stray store entry would be a second, competing record of it.

The source is the most delicate key, because it lives in two places: the TV service and the store. In the present test, when `SetSource` is forced to 2, writing 15 leaves 14 in the store. That says nothing about `pip_source` or about the next read. I check both, and they must give 14, with status 1 for the read.

The second failure in that test is the interesting one. With `vconf_set_int` forced to -1, writing 13 answers 1, and the present lines then look only at the log. The test's name says that the store follows only after the TV service took the source, so `SetSource` has already succeeded by then. The outcome is a split: `pip_source` is 13, while the store and the read still say 14. This is awkward behaviour, but it is what the provider does, and the test should state it openly. Whether the provider ought to roll the source back is a separate question.

For successful source writes I go through every number in `kFallbackOrder`. The list test builds its expected choices from the same array, so these are the choices the menu offers. Each one is written, looked up in `pip_source` and in the store, and read back. I clear the journal before the read and expect two calls, which is what the availability cases already expect for a stored source that is kept. That shows that the read returned the stored choice and did not arrive at the same number through a repair.

The availability cases read only once, so they do not show whether a repair lasts. Take stored 5 with sources 5 and 0 unavailable. The present lines expect answer 1 after 2 checked candidates and five journal calls, and then the case ends. I clear the log and the journal and read again: the answer must be 1 once more, now with two journal calls. When all 14 sources are unavailable, the answer 0 is itself unavailable. There I check only the repeated status and value, because the number of calls for repairing a stored 0 is not something I can derive with certainty.

The three present cases also leave parts of the candidate order untouched. With only source 15 unavailable, a stored 15 should fall back to 0 after 1 check. With 0, 1, 2, 3 and 14 unavailable, a stored 14 should reach 7 as the fifth candidate. This is where the numbering jumps from 3 to 7, so a loop that merely counted upwards would stop at 4. With only 16 available, a stored 13 should reach 16 on the 14th check, which the all-unavailable case cannot show because its answer is 0. I take the order from `kFallbackOrder`, and it agrees with the existing expectations.

All present checks stay as they are, and the reads in the source write test do not disturb its log check, because that one only asks for a superset. The fixture's `TearDown` also covers the new sound select test, so a reference count left open by any of its writes or reads, the refused write included, still fails it. Apart from the helper, the only needs are the standard headers for `std::pair` and `std::count`.

@@ -1,7 +1,9 @@
 // The PIP keys: size and position in the store, the antenna through the menu
 // utility, the source with its availability check and list, and the sound
 // select around the PIP connection.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "provider_fixture.h"
@@ -19,6 +21,21 @@
 
 class PipKeysTest : public ProviderTest {
 protected:
+    // Every source starts as available; a test marks the ones it wants otherwise.
+    void SetUp() override
+    {
+        ProviderTest::SetUp();
+        sim::state().tv.source_status.clear();
+    }
+
+    // The status and the value of one read; the value is -1 when the read left it alone.
+    std::pair<int, int> read_back(const char *key) const
+    {
+        int value = -1;
+        const int status = get_int(key, &value);
+        return {status, value};
+    }
+
     // Runs after every test of this fixture, failing ones included. Every PIP path that increases
     // the reference count, including each failure path, must decrease it again before it returns.
     void TearDown() override
@@ -39,6 +56,19 @@
     EXPECT_EQ(sim::state().vconf_int["db/menu/picture/pip/pippos"], 3);
     // The closing log line is pinned as written, while the call answers 1.
     EXPECT_EQ(messages().back(), "ret = [-1]:otherwise");
+}
+
+TEST_F(PipKeysTest, AntennaReadAnswersTheLastWriteTheUtilityTook)
+{
+    // The write's status is the utility's own result, so the mode shows that the write worked.
+    set_int("menu/picture/pip/antenna", 2);
+    EXPECT_EQ(sim::state().tv.pip_antenna_mode, 2);
+    EXPECT_EQ(read_back("menu/picture/pip/antenna"), std::pair(0, 2));
+    // A forced result replaces the utility's work, so mode 2 stays in force.
+    sim::force("CAntennaUtil::SetAntennaMode", 7);
+    EXPECT_EQ(set_int("menu/picture/pip/antenna", 4), 7);
+    EXPECT_EQ(sim::state().tv.pip_antenna_mode, 2);
+    EXPECT_EQ(read_back("menu/picture/pip/antenna"), std::pair(0, 2));
 }
 
 TEST_F(PipKeysTest, AntennaAnswersTheMenuUtilitysResultWithoutExitLines)
@@ -87,6 +117,22 @@
                             "Get sound select from tvs errer", "Using Main Audio for Deafault",
                             "PIcture Menu get key: menu/picture/pip/pipss, value: 0",
                             "ret = [-1]:otherwise"));
+}
+
+TEST_F(PipKeysTest, SoundSelectReadAnswersTheLastWriteTaken)
+{
+    const auto store = sim::state().vconf_int;
+    // Both 1 and 5 select the PIP profile, which reads back as 1: a written 5 is not kept as 5.
+    for (auto [written, answer] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{5, 1}}) {
+        EXPECT_EQ(set_int(kSoundSelect, written), 0);
+        EXPECT_EQ(read_back(kSoundSelect), std::pair(0, answer)) << written;
+    }
+    // A refused write of 0 leaves the PIP profile selected, and the read still says so.
+    sim::force("IUtil::SelectMasterAudio", -2);
+    EXPECT_EQ(set_int(kSoundSelect, 0), 1);
+    EXPECT_EQ(sim::state().tv.master_audio, PROFILE_TYPE_PIP);
+    EXPECT_EQ(read_back(kSoundSelect), std::pair(0, 1));
+    EXPECT_EQ(sim::state().vconf_int, store) << "the store has no part in the sound select";
 }
 
 TEST_F(PipKeysTest, SoundSelectWriteSelectsTheMasterAudio)
@@ -159,15 +205,40 @@
     EXPECT_EQ(checked, c.checked);
     // Five journal calls when any candidate was checked, two when the stored source was kept.
     EXPECT_EQ(sim::journal().size(), c.checked ? 5u : 2u) << "source control only to repair";
+    // The repair lasts: the next read answers the same. An available answer is then kept like any
+    // available stored source, with two journal calls.
+    clear();
+    EXPECT_EQ(read_back(kSource), std::pair(1, c.answer));
+    if (std::count(c.unavailable.begin(), c.unavailable.end(), c.answer) == 0) {
+        EXPECT_EQ(sim::journal().size(), 2u) << "nothing is left to repair";
+    }
 }
 
 // Stored 13 is available and kept with 0 checks. Stored 5 is unavailable: candidate 0 is
 // unavailable too, candidate 1 is taken, so 2 checks. When all 14 are unavailable, all 14 are
-// checked and the answer is 0.
+// checked and the answer is 0. When only the stored 15 is unavailable, the first candidate, 0, is
+// taken. With 0 to 3 and the stored 14 unavailable, the fifth candidate is taken, which is 7 and
+// not 4. When only 16 is available, it is taken as the last of the 14 candidates.
 INSTANTIATE_TEST_SUITE_P(
     StatusMaps, SourceAvailability,
     ::testing::Values(SourceCheck{13, {5, 0}, 13, 0}, SourceCheck{5, {5, 0}, 1, 2},
-                      SourceCheck{14, {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, 14}));
+                      SourceCheck{14, {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, 14},
+                      SourceCheck{15, {15}, 0, 1}, SourceCheck{14, {0, 1, 2, 3, 14}, 7, 5},
+                      SourceCheck{13, {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16, 14}));
+
+TEST_F(PipKeysTest, EverySourceChoiceIsReadBackAfterItIsSet)
+{
+    for (int source : kFallbackOrder) {
+        SCOPED_TRACE(source);
+        // The write answers 1 even when it worked, so the TV service and the store are checked.
+        EXPECT_EQ(set_int(kSource, source), 1);
+        EXPECT_EQ(sim::state().tv.pip_source, source);
+        EXPECT_EQ(sim::state().vconf_int[kSource], source);
+        clear();
+        EXPECT_EQ(read_back(kSource), std::pair(1, source));
+        EXPECT_EQ(sim::journal().size(), 2u) << "the stored source is kept, not repaired";
+    }
+}
 
 TEST_F(PipKeysTest, SourceCheckFailuresReturnMinusOneDirectly)
 {
@@ -194,11 +265,18 @@
     // With SetSource forced to fail, the store keeps the earlier 14 instead of taking 15.
     EXPECT_EQ(set_int_pre(kSource, 15), 1);
     EXPECT_EQ(sim::state().vconf_int[kSource], 14);
+    // The TV service stays on 14 as well, and the next read answers it.
+    EXPECT_EQ(sim::state().tv.pip_source, 14);
+    EXPECT_EQ(read_back(kSource), std::pair(1, 14));
     sim::unforce("ISourceControl::SetSource");
     sim::force("vconf_set_int", -1);
     // With the store write failing, the call still answers 1. The superset check spans every line
     // logged since the test began.
     EXPECT_EQ(set_int(kSource, 13), 1);
+    // The TV service has taken 13 by then, while the store and the next read still say 14.
+    EXPECT_EQ(sim::state().tv.pip_source, 13);
+    EXPECT_EQ(sim::state().vconf_int[kSource], 14);
+    EXPECT_EQ(read_back(kSource), std::pair(1, 14));
     EXPECT_THAT(messages(), ::testing::IsSupersetOf({"SetSource fails", "SetPIPSource fails"}));
 }
 
